When the last pieces of a split set are lost, verify reports only a CRC-32 mismatch, which reads like damaged data. When the piece sizes suggest this, and no recovery check has covered the set, a mismatch should also say from which piece on files may be missing.

On a CRC mismatch, `RunVerify` prints one MISMATCH line with the piece count, the byte count and both CRC texts, then returns `kExitInconsistent`. The survey's `missing` list covers only numbers from 0 to the highest piece present. A set that has lost its final pieces therefore passes as complete, and its first sign of trouble is this mismatch. The user is told that the data does not match, when the remedy may simply be to fetch the remaining files.

The survey does hold a useful clue, because it records each piece's size. A split probably fills every piece to the same size, header included, and leaves the remainder to the last one. If the highest piece present is as large as the first, others may well have followed it. Take pieces of 1000, 1000 and 500 bytes with `_Split#002` lost. Today the user sees only a mismatch over 2 pieces. With the change, a note also says that pieces from `_Split#002` on may be missing. If all three are present and one byte is damaged, 500 differs from 1000 and the output stays as it is.

This is a hint and not proof, since a file can divide evenly into full pieces, so the wording says "may" and the exit status stays `kExitInconsistent`. I send it through `console.Message`, which writes to stderr, so the MISMATCH line on stdout keeps its exact text for scripts. I give the hint only on a mismatch, because that is where something is known to be wrong. When the outcome is `CheckOutcome::Checked`, I leave the note out: an incomplete check should already have ended verify, so the recovery files have accounted for the last pieces.

A set that already has `kMaxPieces` pieces can have no successor, and `PieceName` would return an empty name for it, so that case is excluded. A lone first piece equals itself in size and gets the note, which is right for a set reduced to one file. Tests should pin down a lost last piece, a damaged set with a shorter last piece, and a mismatch after a complete recovery check, with the note appearing only in the first.

@@ -11,6 +11,17 @@
 #include "core/piece_header.h"
 #include "core/piece_name.h"
 #include "platform/file.h"
+
+namespace {
+
+// The survey finds gaps below the highest piece present, not pieces lost after it. A split's last piece
+// holds the rest of the data, mostly less than a full piece: one as large as the first may have had others
+// after it.
+bool MayLackLastPieces(const SetSurvey& set) {
+    return set.pieces.size() < static_cast<size_t>(kMaxPieces) && set.pieces.back().size == set.pieces.front().size;
+}
+
+} // namespace
 
 int RunVerify(const CliOptions& options, Console& console, Messenger& messenger) {
     // With recovery files beside the set, each piece is checked against them first and named when bad.
@@ -77,6 +88,10 @@
     if (computed != set->recordedCrc) {
         out << "MISMATCH: " << set->recordedName << ": " << pieces << ", CRC-32 " << computed << " but "
             << set->recordedCrc << " recorded; the data does not match\n";
+        // Recovery files that were checked know the set's last piece, so nothing is left to guess.
+        if (checked->outcome != par2::CheckOutcome::Checked && MayLackLastPieces(*set))
+            console.Message("The last piece present is as large as the first: pieces from " +
+                            PieceName(static_cast<int>(set->pieces.size())) + " on may be missing.");
         return kExitInconsistent;
     }
     out << "OK: " << set->recordedName << ": " << pieces << ", CRC-32 " << computed << " as recorded\n";
